Pressing the left button in the navigator on a part of the picture outside the band does nothing, so reaching a distant area means dragging the band all the way there. Such a press should bring the view to that spot, and holding the button should continue as a normal band drag.

mousePressEvent acts on two values of m_hit. A value of 1 starts a band drag with m_grab turned into an offset from the band's top-left, and a value of 2 starts a drag of the corner handle. When the pointer is over neither, no branch runs and m_dragging stays false. The navigator shows the whole picture, so a user naturally clicks the area they want to see, and today that click is lost.

I add a third branch that treats such a press as picking the band up by its centre. m_grab becomes half the band's width and height, m_hit becomes 1, and dragFrame runs once with the pressed picture point. This reuses the path that already moves the band and scrolls the view, so later moves continue from the same offset without a jump. Calling the view's SetHPosition and SetVPosition directly from the press would duplicate that work and would still need drag state for the moves that follow. I also set the move cursor, because the cursor chosen while hovering would otherwise remain during the drag.

Take a band of {0, 0, 200, 100} in an 800x400 picture and a press at picture point (500, 300). Today the band stays where it is. With the new branch, m_grab is (100, 50) and the band moves to {400, 250, 600, 350}. A press at (790, 390) asks for a left of 690 and a top of 340. dragFrame probably limits these to 600 and 300, so the band stays inside the picture and is not centred on the pointer.

The background around the picture should stay inert, so I test the widget position against m_viewPort. Testing the picture point instead would be less exact, because conversion to picture pixels truncates. An empty band is skipped as well, since there is nothing to move. Tests should pin down the centred position, a move after the press, a press near an edge, and a press on the background. Any existing test that expects a press beside the band to be ignored still has to be checked.

@@ -4,8 +4,9 @@
  * centring origin that GetScaledSize, frameCorners, toPicture and paintEvent all rely on, so it
  * has to run again whenever the surface, the border or the widget size changes. Hover moves
  * hit-test the band and corner boxes in picture pixels and choose the cursor. A press fixes the
- * grab point, and later moves either slide the band and scroll the view, or turn the corner
- * position into a zoom percent.
+ * grab point; on the picture outside both boxes it first centres the band under the pointer.
+ * Later moves either slide the band and scroll the view, or turn the corner position into a zoom
+ * percent.
  */
 #include "controls/thumbnail.h"
 
@@ -190,6 +191,15 @@
         m_grab -= QPoint(m_bandBox.left, m_bandBox.top);
     } else if (m_hit == 2) {
         m_dragging = true;
+    } else if (!m_bandBox.isEmpty() && contains(m_viewPort, event->position().toPoint())) {
+        // Beside the band the press picks it up by its centre: band 200x100 pressed at (500,300)
+        // moves to (400,250). m_grab still holds the pressed picture point here.
+        const QPoint p = m_grab;
+        m_grab = QPoint(m_bandBox.width() / 2, m_bandBox.height() / 2);
+        m_hit = 1;
+        m_dragging = true;
+        setCursor(bandCursorShape(kCursorMove));
+        dragFrame(p);
     }
 }
 
